gen_toolbar can only produce the whole picture set, so working on one glyph means redrawing and compressing every other picture too, and finding it on a full contact sheet. Add an option, `--only PREFIX`, that may be repeated and limits both the files and the sheet to pictures whose names start with a given prefix. A prefix matching no picture should be an error. Runs without it stay as they are.

At present main knows two options, `--sheet` and `--lists`, and neither narrows the work. `pictures(categories)` returns the list, and the loop that follows goes through all of it. The kit's `writeIfChanged` leaves a file alone when it already holds the same bytes, but that comparison needs the encoded bytes first, so it saves disk writes and not the drawing or the PNG compression. Someone adjusting a single button therefore pays for the full set on each try.

The simplest point to narrow the work is the list itself, directly after it is built. A condition inside the writing loop would also spare the files, but the contact sheet is probably drawn from the same `list`, so the condition would have to be repeated there. Shortening `list` once should cover both, which I still have to confirm at the `writeSheet` call. I match on the start of the name because the states of a button share a stem and the pressed one carries "_p", so a single prefix brings the states along. An exact name would have to be given once per state. Repeating the option lets two unrelated buttons be compared on one sheet, and `remove_if` keeps the remaining pictures in their existing order.

The case that needs care is a mistyped prefix. If it merely selected nothing, the run would write no files and still look successful, and among several prefixes the mistake would be even easier to miss. So `keepNamed` checks that each prefix matches at least one picture before it removes anything, and reports the first one that does not. main then returns 1, as it does for an empty category list, and this happens before any picture is written, although the output directory already exists by then. An empty prefix matches every name and so selects the full set. A trailing `--only` without a value is skipped by the `i + 1 < argc` condition, just as a trailing `--sheet` is today, and I leave that rule alone.

Take `gen_toolbar out --only effectsButton`. Today the parsing loop reaches its last branch, prints "gen_toolbar: unknown option --only" and returns 2. With the option in place, `only` holds one string and `list` shrinks to the pictures whose names begin with effectsButton, each still written at its usual resolutions. With `--only efectsButton` the run prints "gen_toolbar: no picture name starts with efectsButton" and returns 1. Matching uses the plain name in the list, so a prefix ending in "-hd" finds nothing and gets the same error.

A test should pin down that a run without `--only` produces the same files as before, that two prefixes yield the union of their pictures, and that one good prefix next to one bad one fails without writing a picture. Files left in the output directory by an earlier full run should also survive a narrowed run, since nothing here deletes them. The header comment and the usage text have to name the option as well.

@@ -1,4 +1,4 @@
-// gen_toolbar OUT_DIR [--sheet FILE] [--lists DIR]: writes the toolbar's,
+// gen_toolbar OUT_DIR [--sheet FILE] [--lists DIR] [--only PREFIX]...: writes the toolbar's,
 // the effect picker's and the layer panel's pictures as NAME.png (1 pixel a
 // point), NAME-hd.png and NAME-ipadhd.png (2 pixels a point), vector art
 // drawn with cairo and Pango. One language for every glyph: thin light strokes with round ends;
@@ -8,6 +8,8 @@
 // category tabs are named by TZEffectCategories.xml in the lists folder.
 // Same bytes every run; files whose bytes are unchanged are left alone. With
 // --sheet, also a contact sheet of the hd pictures over the editor's grey.
+// With --only, which may be repeated, files and sheet are limited to the
+// pictures whose name starts with one of the prefixes.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -808,19 +810,40 @@
     return gen::writeIfChanged(path, gen::encodePng(out, 6, false)) >= 0;
 }
 
+// Removes the pictures whose name starts with none of the prefixes; the others keep their order.
+// False with `unmatched` set to the first prefix that fits no picture; the list is then unchanged.
+bool keepNamed(std::vector<Picture>& list, const std::vector<std::string>& prefixes, std::string& unmatched) {
+    const auto startsWith = [](const Picture& p, const std::string& prefix) { return p.name.rfind(prefix, 0) == 0; };
+    for (const std::string& prefix : prefixes) {
+        // Checked for each prefix, so that a mistyped one is noticed even next to others that fit.
+        if (std::none_of(list.begin(), list.end(), [&](const Picture& p) { return startsWith(p, prefix); })) {
+            unmatched = prefix;
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Picture& p) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return startsWith(p, prefix); });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_toolbar OUT_DIR [--sheet FILE] [--lists DIR]\n");
+        std::fprintf(stderr, "usage: gen_toolbar OUT_DIR [--sheet FILE] [--lists DIR] [--only PREFIX]...\n");
         return 2;
     }
     std::string sheet, lists = "resources";
+    std::vector<std::string> only;
     // Steps through pairs of option and value. An unknown option ends the run before anything is
     // written.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sheet") == 0) sheet = argv[i + 1];
         else if (std::strcmp(argv[i], "--lists") == 0) lists = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0) only.push_back(argv[i + 1]);
         else {
             std::fprintf(stderr, "gen_toolbar: unknown option %s\n", argv[i]);
             return 2;
@@ -842,7 +865,12 @@
         std::fprintf(stderr, "gen_toolbar: no categories in %s/TZEffectCategories.xml\n", lists.c_str());
         return 1;
     }
-    const std::vector<Picture> list = pictures(categories);
+    std::vector<Picture> list = pictures(categories);
+    std::string unmatched;
+    if (!only.empty() && !keepNamed(list, only, unmatched)) {
+        std::fprintf(stderr, "gen_toolbar: no picture name starts with %s\n", unmatched.c_str());
+        return 1;
+    }
     // The retina iPad looks for "-ipadhd" before the plain name: it gets the
     // 2x pictures too.
     for (const Picture& picture : list) {
